The sieve comparison in the MathsLib tests covers only ranges that start at 1000000 or higher. It never calls Find, and it asks NextPrime only from a prime and from the number just before the next one. A wrong answer at an ordinary composite, or at a number inside the table, could therefore slip through.

Please compare Find, IsPrime and NextPrime with a sieve at each number from 0 to the last table prime. Past the table, check Find too, and ask NextPrime from the numbers inside the gaps wherever that stays affordable. Failures should name the number.

The existing sieve comparison walks a range, checks IsPrime at each number, and keeps the last prime it met in previous. When it reaches the next prime n, it checks NextPrime(previous) and NextPrime(n - 1). Both calls sit at the edges of a gap, so a start in the interior of a gap is not asked there. Find does not appear in that loop at all.

The first range shows what this means. It starts at 1000000 and the first prime in it is 1000003, where previous is still 0, so no NextPrime call happens. At 1000033 the loop asks NextPrime(1000003) and NextPrime(1000032), and both must give 1000033. The numbers 1000004 to 1000031 lie in the same gap, and the loop does not ask NextPrime from any of them.

The interior matters because NextPrime has to choose its first candidate from whatever start it receives. The header says that beyond the table it tests odd candidates and, from the first multiple of 3 on, only numbers of the form 6k - 1 and 6k + 1. Where that pattern begins depends on the parity of the start and on its remainder modulo 3. A mistake for one kind of start can stay hidden if only primes and the numbers just below primes are tried.

The other gap is below 1000000, since all the sieved ranges start at 1000000 or later. The header describes all three queries as look-ups within the table, so an error in the binary search could affect any of them. Find also returns a position for a number that is not in the table, and that position is easy to get wrong by one.

For the table range I want one walk from 0 to PrimeList.back() with PlainSieve as the reference. Find needs an expected index at each number, and the walk can carry it. A variable position starts at 1 and grows by one after each prime, so at any n it is the index of the first table prime not below n. That is the right index whether n is found or not, so one comparison serves both cases.

Take n = 4. The present sieve comparison never reaches it. In the new walk, position has passed 2 and 3 and stands at 3, so Find(4, index) must return false with index 3, IsPrime(4) must be false and NextPrime(4) must be 5. At n = 5 position is still 3, and Find must now return true with that index. After the last prime, position must equal PrimeCount + 1, and I check that at the end so that the walk is tied to the table's own count.

Both walks need the expected next prime for each number. I could search forward in the sieve at each start, but that repeats the same scan throughout a gap. Running once from the end of the range to its start is simpler: each entry gets the prime last seen above it, and a prime replaces that value only after its own entry is written. The order matters, because NextPrime is strictly greater than its argument. This becomes a small helper, NextInRange, beside the two sieves, and it takes the number that entry 0 stands for.

At the top end, a range cannot say what the next prime is for its last prime or for any number after it. The helper stores 0 there and the tests skip NextPrime for those entries. In the table walk this affects only the last table prime itself. The range that starts at 1000000 contains 1000003 with 1000033 above it, so the step out of the table is still checked there. The value 0 also means "no such prime in int64" for NextPrime, but the ranges lie far below that limit, so I must not treat the helper's 0 as an expected result.

Asking NextPrime from every number in all ranges would be the strictest choice, but it is expensive. Each such call ends by proving a prime, and according to the header a prime gets no early exit from the divisions. Around 1e13 the root is about 3162277, so each proof runs through the whole table and then the wheel, and 1000 starts would repeat that for the same few primes. At 1000000 the divisors end near 1000, so 40000 starts cost little.

So I make it a choice per range, with a bool column everyStart. It is true for the range just past the table. For the square of the last table prime I keep the range of 2000 numbers with the gap edges only, and add a range of 200 numbers around the same square with every start. The known prime 1000006000093 is 84 above the square 1000006000009, so it lies inside the narrow range and there are starts with a known answer. The remaining ranges keep the cheaper selection.

Where everyStart is false, no present check may be lost. The condition becomes isPrime[i] || isPrime[i + 1], which selects each prime and each number directly before a prime, provided that the range has a larger prime. Those are the two starts used today, and previous is no longer needed. One start is new even in this mode: the number before the first prime of a range, when it lies in the range, because its answer is known without a predecessor. The index i + 1 stays in bounds because a nonzero next[i] means that a prime follows within the range.

For Find past the table, the header fixes the result: false, with PrimeCount + 1. I check exactly that for every n above PrimeList.back(). The range starting at 1000000 also contains 1000000 to 1000003, which are not past the table, so the condition leaves them to the table walk. As in the walk, index starts at -99 before the call, so that a Find that leaves it unset cannot pass by accident.

The loop already compares IsPrime by hand so that a failure names the number. I follow that for Find and NextPrime, with a message that holds the argument and the index or expected prime. With QCOMPARE the report would show the two results but not the start that led to them, and with many starts in one gap sharing the same expected prime, the start is what a maintainer needs. The hand-written comparison is just as strict as the two QCOMPARE calls it replaces.

I also want one named row among the single NextPrime values: 1000005, an odd composite inside the first gap past the table, which must give 1000033. Next to it stand the last table prime and the even number 1000004, so this completes the kinds of start there. If the rule for odd starts breaks, that row says so directly, while the range test reports the first number it meets.

@@ -53,6 +53,21 @@
   return isPrime;
 }
 
+// For each number of a sieved range, the smallest prime of the range above it. Entry 0 stands for
+// first, as in the sieve. The entry is 0 where the range holds no larger prime, which says nothing
+// about the numbers after the range.
+std::vector<std::int64_t> NextInRange(const std::vector<bool>& isPrime, std::int64_t first) {
+  std::vector<std::int64_t> next(isPrime.size(), 0);
+  std::int64_t above = 0;
+  // From the end down, so the prime last seen is always the nearest one above.
+  for (std::size_t i = isPrime.size(); i-- > 0;) {
+    // Stored before i itself is looked at: the next prime after a prime is not that prime.
+    next[i] = above;
+    if (isPrime[i]) above = first + static_cast<std::int64_t>(i);
+  }
+  return next;
+}
+
 }  // namespace
 
 class TestMathsLib : public QObject {
@@ -120,6 +135,34 @@
     const MathsLib::TPrimes own;
     QCOMPARE(own.PrimeCount, MathsLib::Primes->PrimeCount);
     QCOMPARE(own.PrimeList, MathsLib::Primes->PrimeList);
+  }
+
+  // At every number from 0 to the last table prime, composites included, the three queries agree
+  // with a plain sieve.
+  void queriesMatchPlainSieve() {
+    const MathsLib::TPrimes& t = *MathsLib::Primes;
+    const std::int64_t last = t.PrimeList.back();
+    const std::vector<bool> isPrime = PlainSieve(last);
+    const std::vector<std::int64_t> next = NextInRange(isPrime, 0);
+    // The index of the first table prime not below n. Find gives it whether n is prime or not: 3
+    // for 4, which is not found, and 3 for 5, which is.
+    std::int32_t position = 1;
+    for (std::int64_t n = 0; n <= last; ++n) {
+      std::int32_t index = -99;
+      const bool found = t.Find(n, index);
+      if (found != isPrime[n] || index != position) {
+        QFAIL(qPrintable(QStringLiteral("Find(%1) with index %2").arg(n).arg(index)));
+      }
+      if (t.IsPrime(n) != isPrime[n]) QFAIL(qPrintable(QStringLiteral("IsPrime(%1)").arg(n)));
+      // Only the last prime has no larger one in the sieve; queriesMatchSegmentSieve steps on
+      // from there.
+      if (next[n] != 0 && t.NextPrime(n) != next[n]) {
+        QFAIL(qPrintable(QStringLiteral("NextPrime(%1) is not %2").arg(n).arg(next[n])));
+      }
+      if (isPrime[n]) ++position;
+    }
+    // Every table prime has been passed once.
+    QCOMPARE(position, t.PrimeCount + 1);
   }
 
   void find_data() {
@@ -170,6 +213,8 @@
     // The table has no entry after 1000003, so the answer has to come from a search beyond it.
     QTest::addRow("last prime, search upward") << qint64{1000003} << qint64{1000033};
     QTest::addRow("even past table") << qint64{1000004} << qint64{1000033};
+    // Odd but divisible by 5: the start is neither a prime nor next to one.
+    QTest::addRow("odd composite past table") << qint64{1000005} << qint64{1000033};
     // 1000032 is 6 * 166672, so the next prime is the very next number; a search that began at the
     // following 6k-1 would skip it.
     QTest::addRow("next is the candidate 6k+1") << qint64{1000032} << qint64{1000033};
@@ -230,40 +275,53 @@
     QCOMPARE(MathsLib::Primes->IsPrime(n), prime);
   }
 
-  // Over whole ranges beyond the table, IsPrime agrees with a sieve, and NextPrime steps from
-  // each prime (and from the number before the next one) to the next prime.
+  // Over whole ranges beyond the table, IsPrime agrees with a sieve, Find finds nothing, and
+  // NextPrime steps to the next prime from each prime and from the number before the next one,
+  // or from every number where everyStart is set.
   void queriesMatchSegmentSieve_data() {
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("width");
+    // Each NextPrime call has to prove a prime, which takes all divisors up to its root. Asking
+    // from every number is therefore kept to small roots and narrow ranges.
+    QTest::addColumn<bool>("everyStart");
     // Starts just below 1000003, so the step from there to 1000033 leaves the table in mid-range.
-    QTest::addRow("just past the table") << qint64{1000000} << qint64{40000};
-    QTest::addRow("across 2^32") << qint64{4294957296} << qint64{20000};
+    QTest::addRow("just past the table") << qint64{1000000} << qint64{40000} << true;
+    QTest::addRow("across 2^32") << qint64{4294957296} << qint64{20000} << false;
     // The range runs from 1000 below the square to 999 above it, so the whole root changes from
     // 1000002 to 1000003 on the way.
     QTest::addRow("across square of last table prime")
-        << qint64{1000006000009 - 1000} << qint64{2000};
-    QTest::addRow("wheel range") << qint64{1000070001221 - 1000} << qint64{2000};
-    QTest::addRow("around 1e13") << qint64{10000000000000 - 500} << qint64{1000};
+        << qint64{1000006000009 - 1000} << qint64{2000} << false;
+    // Reaches the prime 1000006000093, 84 above the square.
+    QTest::addRow("every start near square of last table prime")
+        << qint64{1000006000009 - 100} << qint64{200} << true;
+    QTest::addRow("wheel range") << qint64{1000070001221 - 1000} << qint64{2000} << false;
+    QTest::addRow("around 1e13") << qint64{10000000000000 - 500} << qint64{1000} << false;
   }
   void queriesMatchSegmentSieve() {
     QFETCH(qint64, first);
     QFETCH(qint64, width);
+    QFETCH(bool, everyStart);
     const MathsLib::TPrimes& t = *MathsLib::Primes;
     const std::vector<bool> isPrime = SegmentSieve(first, width);
-    // Zero means that no prime has been met yet; the first one in the range has no known
-    // predecessor to step from.
-    std::int64_t previous = 0;
+    const std::vector<std::int64_t> next = NextInRange(isPrime, first);
     for (std::int64_t i = 0; i < width; ++i) {
       const std::int64_t n = first + i;
       // Compared by hand so that a failure names the number, which a comparison of two bools would
       // not.
       if (t.IsPrime(n) != isPrime[i]) QFAIL(qPrintable(QStringLiteral("IsPrime(%1)").arg(n)));
-      if (!isPrime[i]) continue;
-      if (previous != 0) {
-        QCOMPARE(t.NextPrime(previous), n);
-        QCOMPARE(t.NextPrime(n - 1), n);
+      // Past the last table prime nothing is found, prime or not, and the index is one beyond the
+      // end of the list.
+      std::int32_t index = -99;
+      if (n > t.PrimeList.back() && (t.Find(n, index) || index != t.PrimeCount + 1)) {
+        QFAIL(qPrintable(QStringLiteral("Find(%1) with index %2").arg(n).arg(index)));
       }
-      previous = n;
+      // From the last prime of the range on, the sieve does not know the next one.
+      if (next[i] == 0) continue;
+      // A larger prime lies in the range, so entry i + 1 exists.
+      const bool atGapEdge = isPrime[i] || isPrime[i + 1];
+      if ((everyStart || atGapEdge) && t.NextPrime(n) != next[i]) {
+        QFAIL(qPrintable(QStringLiteral("NextPrime(%1) is not %2").arg(n).arg(next[i])));
+      }
     }
   }
 
